The organisation history tests leave several rules unchecked. The order is compared for a single former holder followed by the current one, so two past terms of the same post could come out in the wrong order unnoticed. The zzs flag is never changed during a test, and unit 9 is checked by line count alone. Please cover a past term entered late but begun earlier, a post whose flag is switched on, and a unit whose flags are all cleared, both in the list and on the dialog's tab. Also check which post unit 9 lists.

The first test turns the result of organisationHistory for unit 8 into period|name|post lines and compares them with expected(). That list has exactly two entries: the term 2010.01-2015.03 of the former 部长, and the current holder, whose period is a start followed by a bare dash. Comparing whole lines is a strong check of the format. As a check of the order it is weak, because the list holds only one finished term.

The contract of organisationHistory is wider than that. It promises every post held in the unit, current or former, whose post name has a quota row of the unit that keeps a history, in the order of the appointments. A version that put former holders before the current one, but left the former ones in the order they were entered, would still satisfy the present comparison. The rule I want to pin down is order by appointment, and that needs at least two finished terms entered in the opposite order.

So I enter a second term of 部长 for the same cadre, from 2005.06 to 2009.12, after the fixture has been set up. The present test only ever sees 2010.01-2015.03 and then the current holder. With the new row the expected result is 2005.06-2009.12, then 2010.01-2015.03, then the current holder. A list in entry order would put 2010.01-2015.03 first and fail. I reuse CadreID 1 because expected() already reads that cadre's name, so the test does not depend on another cadre being in the sample. It also shows that two terms of one person stay two separate lines.

The flag needs a test in which it changes. The present checks look at one state of the quota rows, so they cannot show that a post enters or leaves the history because of zzs. I enter a former 副部长 of unit 8 with the period 2008.03-2011.07 and first require the list to equal expected(), since that post keeps no history there. Then I set zzs to True for 副部长 in unit 8 and require the new line to appear. Finally I clear zzs for the whole unit and require an empty list, although the posts themselves are still stored.

After the flag is switched on, I do not compare the whole list. The sample probably has its own holders of 副部长 in unit 8, and their number and dates are not something this test should fix. Instead I check that the line 2008.03-2011.07 is present, and that the 部长 lines taken on their own still equal expected(). Filtering on "|部长" is safe for this, because in "|副部长" the separator is followed by 副, so the deputy lines do not match. The alternative is to rebuild the full expected list with another query, but that would repeat the query under test and prove little.

Unit 9 is currently checked only with size() against 2u. Two lines of the wrong post would pass that check, even though the comment above it says that 副部长 is the post that keeps a history there. I keep the count of 2 and add that filtering on "|副部长" leaves the list unchanged. If the two lines were 部长 lines, the filter would give an empty list and the comparison would fail. The flag test also asks for unit 9's two lines again after unit 8 is cleared, which shows that one unit's flags do not affect another's.

These tests all need the same joined lines, so the loop from the first test belongs in the fixture as historyLines(), which takes the unit's id. Copying the loop into each test would give three places that have to agree on the separator and the field order. The name of cadre 1 is needed outside expected() as well, so I move that lookup into formerHolder() and let expected() call it. The two lines that expected() returns do not change.

The dialog test already compares the grid on tab 3 with expected(), but it never looks at a unit whose history is empty. I add that case at its end: I clear the flags of unit 8, load the unit into a second TDepFormS, go to tab 3 and require rowCount() to be 0. Before the flags are cleared, the same unit fills the grid with the two expected rows, so the zero has to come from the flag.

I use a fresh dialog rather than calling startEditing(8) again on the first one. Whether a second load refreshes a grid that is already filled is a separate question, and I would have to check it in the editor behind the dialog. A fresh dialog follows the same steps as the existing test, loading first and then selecting the tab, so it rests only on behaviour the file already relies on.

Two comments have to follow. The one at the top says that both tests compare against the same two lines, which stops being true once there are more tests and some of them enter another post. The one in the grid loop points to the fields joined in the first test, and that joining now happens in historyLines().

The remaining risk is the new SQL. The inserts name the usual columns of tb_cadre_zw and use date literals in the # form, and the flag changes are plain update statements with True and False. They all go through the fixture's exec(), which asserts success and prints lastError(), so a refused statement is reported as such. The sort order 10 for the added posts is probably free for cadre 1, and the history should not depend on it, since it is defined by appointment. No existing check is dropped: the equality for unit 8, the empty list for unit 7, the count for unit 9 and the disabled cbManualHistory box all stay.

@@ -2,7 +2,7 @@
  * Checks that unit 8's organisation history lists the holders of each post whose quota row has zzs
  * set, in appointment order. It checks this first through units::organisationHistory and then on
  * tab 3 of the TDepFormS unit dialog. expected() reads names and the current start from the sample
- * data, so both tests compare against the same two lines.
+ * data, so the tests share the same two lines and state beside them what a further post adds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     void exec(const char* sql) {
         ASSERT_TRUE(dm.db().exec(QString::fromUtf8(sql))) << dm.db().lastError();
     }
+    // The history of a unit as period|name|post lines, in the order in which it is returned.
+    QStringList historyLines(int unitId) {
+        QStringList lines;
+        for (const units::HistoryLine& line : units::organisationHistory(dm.db(), unitId)) {
+            lines << line.period + u'|' + line.name + u'|' + line.post;
+        }
+        return lines;
+    }
+    // The name of cadre 1, who holds every former post that these tests enter.
+    QString formerHolder() {
+        return dm.db()
+            .scalar(QStringLiteral("select xm from tb_cadre where CadreID=1"))
+            ->toString();
+    }
     // Builds period|name|post lines: the former holder first, then the current holder (status 1),
     // whose period is its start followed by a bare dash.
     QStringList expected() {
@@ -53,8 +67,7 @@
                                        "as b on a.ZwCadreID=b.CadreID where a.dwID=8 and "
                                        "a.zwmc='部长' and a.status=1"))
                 ->toString();
-        const QString former =
-            dm.db().scalar(QStringLiteral("select xm from tb_cadre where CadreID=1"))->toString();
+        const QString former = formerHolder();
         return {QStringLiteral("2010.01-2015.03|") + former + QStringLiteral("|部长"),
                 current + QStringLiteral("-|") + head + QStringLiteral("|部长")};
     }
@@ -64,16 +77,44 @@
 };
 
 TEST_F(OrganisationHistoryTest, ListsThePostsThatKeepAHistoryInAppointmentOrder) {
-    QStringList lines;
-    // Joins each line as expected() does, so the whole list, order included, is compared at once.
-    for (const units::HistoryLine& line : units::organisationHistory(dm.db(), 8)) {
-        lines << line.period + u'|' + line.name + u'|' + line.post;
-    }
-    EXPECT_EQ(lines, expected());
+    // The whole list, order included, is compared at once.
+    EXPECT_EQ(historyLines(8), expected());
     // Units without a quota that keeps a history have none.
     EXPECT_TRUE(units::organisationHistory(dm.db(), 7).empty());
     // 副部长 keeps a history in 宣传部 only.
-    EXPECT_EQ(units::organisationHistory(dm.db(), 9).size(), 2u);
+    const QStringList publicity = historyLines(9);
+    EXPECT_EQ(publicity.size(), 2);
+    EXPECT_EQ(publicity.filter(QStringLiteral("|副部长")), publicity);
+}
+
+TEST_F(OrganisationHistoryTest, AnEarlierTermComesFirstThoughItIsEnteredLast) {
+    exec(
+        "insert into tb_cadre_zw (ZwCadreID,status,dwID,dw,zwmc,zwOrder,rzsj,rzsjstr,mzsj,"
+        "mzsjstr) values (1,2,8,'中共某市委组织部','部长',10,#2005-06-01#,'2005.06',"
+        "#2009-12-01#,'2009.12')");
+    QStringList lines = expected();
+    lines.prepend(QStringLiteral("2005.06-2009.12|") + formerHolder() + QStringLiteral("|部长"));
+    EXPECT_EQ(historyLines(8), lines);
+}
+
+TEST_F(OrganisationHistoryTest, TheQuotaFlagDecidesWhetherAPostIsListed) {
+    exec(
+        "insert into tb_cadre_zw (ZwCadreID,status,dwID,dw,zwmc,zwOrder,rzsj,rzsjstr,mzsj,"
+        "mzsjstr) values (1,2,8,'中共某市委组织部','副部长',10,#2008-03-01#,'2008.03',"
+        "#2011-07-01#,'2011.07')");
+    EXPECT_EQ(historyLines(8), expected());
+
+    exec("update tb_department_zs set zzs=True where DwID=8 and zwmc='副部长'");
+    const QString deputy =
+        QStringLiteral("2008.03-2011.07|") + formerHolder() + QStringLiteral("|副部长");
+    const QStringList both = historyLines(8);
+    EXPECT_TRUE(both.contains(deputy));
+    // The sample may have more 副部长 holders, so the 部长 lines are compared on their own.
+    EXPECT_EQ(both.filter(QStringLiteral("|部长")), expected());
+
+    exec("update tb_department_zs set zzs=False where DwID=8");
+    EXPECT_TRUE(historyLines(8).isEmpty());
+    EXPECT_EQ(historyLines(9).size(), 2);  // another unit's flags are its own
 }
 
 TEST_F(OrganisationHistoryTest, TheUnitDialogShowsItOnItsTab) {
@@ -89,13 +130,20 @@
     QStringList rows;
     for (int r = 0; r < grid->rowCount(); ++r) {
         // Grid columns 0 to 2 hold period, name and post, the same order as the HistoryLine fields
-        // joined in the first test.
+        // joined by historyLines().
         rows << grid->item(r, 0)->text() + u'|' + grid->item(r, 1)->text() + u'|' +
                     grid->item(r, 2)->text();
     }
     EXPECT_EQ(rows, expected());
     // With unit 8 loaded, the manual-history check box is expected to stay disabled.
     EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("cbManualHistory"))->isEnabled());
+
+    // Once no quota row of the unit keeps a history, the grid is empty though the posts remain.
+    exec("update tb_department_zs set zzs=False where DwID=8");
+    TDepFormS cleared(dm);
+    ASSERT_TRUE(cleared.startEditing(8));
+    cleared.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(3);
+    EXPECT_EQ(cleared.findChild<QTableWidget*>(QStringLiteral("gridHistory"))->rowCount(), 0);
 }
 
 }  // namespace
